A float field in a read reply can hold the bit pattern of an infinity or a NaN, and today it is decoded as if it were a real joint angle, pose or parameter. Such a field should count as unknown, just like a field that a short reply does not reach, so that the operator keeps seeing the last usable number. Finite values must decode exactly as before.

floatAt has one reason to return nullopt today: covers says that the two registers do not lie wholly within the data. Once that check passes, the four bytes are assembled into bits and copied into f, whatever they encode. An IEEE 754 single uses the patterns with all eight exponent bits set for infinities and NaNs, and none of these is a usable angle, position or parameter. The return type already has a way to say "no usable value", and the header says that whoever shows an unknown field keeps what it showed before. A non-finite value fits that meaning.

Two inputs show the difference. The bytes 00 00 80 7F at register 0 assemble to 7F800000, so floatAt returns positive infinity today; with the new check it returns nullopt. The bytes 00 00 C0 7F assemble to 7FC00000, which comes back as a NaN today and also becomes nullopt. By contrast, 00 00 80 3F assembles to 3F800000, whose exponent bits are not all set, so it still gives 1.0.

I put the check in floatAt and not in the block decoders, because the leading comment describes them as filling their structures through the single-field readers. One check there should therefore cover the pose block and the parameter blocks, and direct callers of floatAt get the same rule. Filtering at the point of display would have to be repeated for each view. The integer readers need no counterpart, since every bit pattern of a 16-bit or 32-bit integer is a valid number.

For the test itself, std::isfinite on f would also work. I prefer to look at bits, which is already at hand before the copy, because compiler options that assume finite arithmetic can make a floating-point classification useless, whereas an integer mask is unaffected. The mask ignores the sign bit, so negative infinity is caught as well, and it ignores the fraction, so every NaN is caught whatever its payload. It assumes the IEEE 754 single format, and a static_assert states that assumption beside the helper. The largest finite float, 7F7FFFFF, has its lowest exponent bit clear and still passes, as do both zeros and the subnormals. I add no plausibility range, because sensible limits differ between an angle and a speed, and this function does not know which one it is reading.

Tests should pin down both infinities and a NaN as nullopt, and the largest finite float, bytes FF FF 7F 7F, as a value. A block test with one NaN among finite floats should show that only that axis becomes unknown. Callers can now meet an empty float field in a reply of full length. form1.cpp calls decodeFloats directly, so it still has to be checked that it does not treat a full reply as a guarantee that every value is present.

@@ -3,11 +3,14 @@
  * field lies wholly within the data, and raw joins two bytes, high byte first; wordAt, longAt and
  * floatAt build on these two. axes repeats one reader over six axes at a fixed register stride,
  * and the block decoders use it to fill each structure. A short reply yields nullopt for every
- * field that does not lie wholly within the data.
+ * field that does not lie wholly within the data. A float field that holds an infinity or a NaN
+ * yields nullopt as well, since neither is a usable angle, position or parameter; encodesFinite
+ * tells them apart from ordinary values by their bits.
  */
 #include "decoded.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vq {
 namespace {
@@ -41,6 +44,17 @@
     return static_cast<std::uint16_t>((data[i] << 8) | data[i + 1]);
 }
 
+// The exponent bits of an IEEE 754 single; all eight are set only in an infinity or a NaN.
+constexpr std::uint32_t kFloatExponent = 0x7F800000;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+constexpr bool encodesFinite(std::uint32_t bits)
+{
+    // Example: 3F800000 (1.0) is finite; 7F800000 (infinity), FF800000 (minus infinity) and
+    // 7FC00000 (a NaN) are not.
+    return (bits & kFloatExponent) != kFloatExponent;
+}
+
 template <class T, class Read>
 Axes<T> axes(std::span<const std::uint8_t> data, int firstReg, int regsEach, Read read)
 {
@@ -70,10 +84,12 @@
 {
     if (!covers(data, reg, 2)) return std::nullopt;
     const auto i = static_cast<std::size_t>(2 * reg);
-    // The four bytes are assembled with the first received as least significant; the 32-bit result
-    // is then copied bit for bit into the float.
+    // The four bytes are assembled with the first received as least significant. A 32-bit result
+    // that encodes an infinity or a NaN leaves the field unknown; any other is copied bit for bit
+    // into the float.
     const std::uint32_t bits = std::uint32_t{data[i]} | (std::uint32_t{data[i + 1]} << 8) |
                                (std::uint32_t{data[i + 2]} << 16) | (std::uint32_t{data[i + 3]} << 24);
+    if (!encodesFinite(bits)) return std::nullopt;
     float f = 0;
     std::memcpy(&f, &bits, sizeof f);
     return f;
